In the test `Panel`, each control is declared as a pointer without a value in one place and created in another. A control added in only one of them could leave a wild pointer. Each control's type, name and creation should be readable together, with the panel behaving as before.

Apart from the layout loop, `Panel` spells out its seven controls in two lists. The constructor body assigns `push`, `check`, `radio`, `group`, `spin`, `slider` and `label` with `new`, and the end of the struct declares the same seven names as bare pointers. Nothing ties the two lists together. Someone who reads `QSlider* slider;` has to go back to the constructor to learn that the slider is horizontal, and a member that is declared but never assigned holds an indeterminate value.

I give each member a default initializer, so its declaration also creates the control. A constructor initializer list would also avoid the late assignment, but it would keep the second list of names. Setting the members to `nullptr` would remove the indeterminate value, yet the real creation would still be elsewhere. Passing `this` as the parent is safe in these initializers, because the `CVisualManagerDialog` base is fully constructed before any member of `Panel` is initialized.

The order of events needs a check. Members are initialized in declaration order, which is the order the constructor uses today, so the controls are still created from `push` to `label`. The one shift is that the `QVBoxLayout` is now created after the controls instead of before them. That is harmless, because the loop still adds them to the layout in the same sequence. `ThemeChildControls(false)` still runs after that loop, when every control exists. Its comment says that it has to come last for the controls to exist, which is no longer the reason, so I reword it.

For `Panel panel;`, `panel.push` is a button captioned "Push" under both forms. If someone adds a declaration such as `QLineEdit* edit;` and adds `edit` to the loop but forgets the assignment, the present layout passes a wild pointer to `addWidget`. In the new layout the neighbouring declarations all carry their `new` expression, so the omission stands out where it is made. No new test is needed. The dialog base wraps push buttons, check boxes, radio buttons, group boxes and spin boxes, so five of the seven controls should still get a wrapper, and the slider and the label none.

@@ -36,26 +36,19 @@
     Panel()
     {
         auto* layout = new QVBoxLayout(this);
-        push = new QPushButton("Push", this);
-        check = new QCheckBox("Check", this);
-        radio = new QRadioButton("Radio", this);
-        group = new QGroupBox(this);
-        spin = new QSpinBox(this);
-        slider = new QSlider(Qt::Horizontal, this);
-        label = new QLabel("Label", this);
         for (QWidget* w :
              std::initializer_list<QWidget*>{push, check, radio, group, spin, slider, label})
             layout->addWidget(w);
-        // Has to come last, because controls must exist before they can be wrapped.
+        // Controls must exist before they can be wrapped; the members below are made by now.
         ThemeChildControls(false);
     }
-    QPushButton* push;
-    QCheckBox* check;
-    QRadioButton* radio;
-    QGroupBox* group;
-    QSpinBox* spin;
-    QSlider* slider;
-    QLabel* label;
+    QPushButton* push = new QPushButton("Push", this);
+    QCheckBox* check = new QCheckBox("Check", this);
+    QRadioButton* radio = new QRadioButton("Radio", this);
+    QGroupBox* group = new QGroupBox(this);
+    QSpinBox* spin = new QSpinBox(this);
+    QSlider* slider = new QSlider(Qt::Horizontal, this);
+    QLabel* label = new QLabel("Label", this);
 };
 
 // Looks for one pixel of exactly this colour. Blended edge pixels do not match, so a hit means
